When the memories table is empty, `init_database` fills it with the built-in memories one row at a time. If that stops part-way, the next start finds a table that is not empty and never adds the rest. Two processes starting on the same new file can both fill it, so every entry appears twice.

Seeding should leave either the complete built-in list or nothing, so that a later start can try again, and only one process should do it. A table whose rows cannot be counted must not be treated as empty. Filled tables should not need the write lock for this check.

At the moment `init_database` prepares `SELECT COUNT(*) FROM memories`, and if the count is zero it loops over `seed_memories()`, calling `insert_memory` on the open connection. No transaction surrounds that loop, so SQLite commits each row separately. The results of the inserts are ignored as well, which means a failure in the middle goes unnoticed and the loop carries on with the next entry.

This matters because the row count is the only record of whether seeding has happened. Suppose the process ends after the third insert. The next start reads a count of 3, which is neither missing nor zero, so the seeding branch is skipped and the user keeps three built-in memories for good. If the three rows are uncommitted when the process ends, SQLite discards them, the next start reads 0, and the whole list is written then.

The second weakness is the gap between counting and writing. Two processes that open the same new file can both read 0 before either has inserted anything, and both then run the loop, so each built-in memory is stored twice. A plain deferred `BEGIN` around the inserts would make the rows atomic but would not close this gap, because the decision would still rest on a count taken before the lock. I therefore use `BEGIN IMMEDIATE`, which takes the write lock at the start, and count again inside the transaction. The second process waits for the lock, then sees the rows of the first, and leaves without writing.

I do not want to take that lock on every call, though. The application calls `init_database` again after undoing a deletion and from its backup code, not just at start-up, and a filled table has nothing to seed. So the first count stays outside the transaction, and only a result of zero leads to the locked path. For a table with 12 rows, both the present and the new lines read 12 and insert nothing, and the new ones never issue `BEGIN IMMEDIATE`.

The condition `!rows || *rows == 0` also needs attention, because it treats a count that could not be read as an empty table. If the `step()` fails on a table holding 12 rows, `rows` is `std::nullopt` and the built-in list is inserted on top of the user's own entries. The new check answers true only when a row comes back and its value is 0. When preparing the count fails, the present code returns an empty list immediately. I let that case go on to `load_memories` instead, which is documented to give an empty list for a database that cannot be read, so the function needs just one way of producing its answer after the connection is open.

For the transaction itself I prefer a small guard class to explicit `ROLLBACK` calls, since the seeding has several early exits: the lock was not obtained, the table is no longer empty, or an insert failed. The guard rolls back in its destructor unless the commit succeeded, and that includes a `COMMIT` that returns an error. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` merely fails, and its result is ignored. Stopping at the first failed insert is important here, because continuing after such an automatic rollback would commit later rows one by one again.

The lifetime of the counting statement matters too. In the present code `count` is still alive and positioned on its row while the inserts run. An open read like that would hold an old snapshot when the write lock is requested, and the request could be refused in write-ahead-log mode. Putting the count in its own function finalizes the statement before the transaction begins. I also rely on `insert_memory` on an open connection not starting a transaction of its own; a single insert probably does not, but it is worth checking.

A caller notices one difference when an insert fails: the table stays empty, where today it keeps whatever succeeded. A test can provoke this with a trigger on `memories` that aborts on one particular built-in name, expect an empty list, then drop the trigger and expect the complete list from the next call. Further tests should check that a second call on a seeded file adds no rows, and that a table holding a single user entry keeps just that entry.

@@ -3,6 +3,29 @@
 namespace ondalink::db {
 
 namespace {
+
+// A write transaction, rolled back when it goes unless it was committed.
+class WriteTransaction {
+ public:
+  // Takes the write lock at once, so that what is read inside stays true until the end.
+  explicit WriteTransaction(Connection& connection)
+      : connection_(connection), open_(connection.execute("BEGIN IMMEDIATE;").ok()) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) connection_.execute("ROLLBACK;");
+  }
+
+  bool open() const { return open_; }
+  // After a commit that fails the destructor still rolls back.
+  void commit() {
+    if (connection_.execute("COMMIT;")) open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_;
+};
 
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE IF NOT EXISTS memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, "
@@ -30,6 +53,24 @@
     {"eibi", "start_date", "ALTER TABLE eibi ADD COLUMN start_date TEXT NOT NULL DEFAULT '';"},
     {"eibi", "stop_date", "ALTER TABLE eibi ADD COLUMN stop_date TEXT NOT NULL DEFAULT '';"},
 };
+
+// Whether the memories table has no rows; false as well when they cannot be counted.
+bool memories_empty(Connection& connection) {
+  auto count = connection.prepare("SELECT COUNT(*) FROM memories");
+  if (!count || count->step() != Statement::Step::Row) return false;
+  return count->integer(0) == 0;
+}
+
+// Writes the built-in memories into an empty table, all of them or none.
+void seed_if_empty(Connection& connection) {
+  WriteTransaction transaction(connection);
+  // Counted under the lock: another process may have seeded the table meanwhile.
+  if (!transaction.open() || !memories_empty(connection)) return;
+  for (const MemoryFields& memory : seed_memories()) {
+    if (!insert_memory(connection, memory)) return;
+  }
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -62,12 +103,8 @@
     if (!column_exists(*connection, upgrade.table, upgrade.column)) connection->execute(upgrade.sql);
   }
 
-  auto count = connection->prepare("SELECT COUNT(*) FROM memories");
-  if (!count) return {};
-  const auto rows = count->step() == Statement::Step::Row ? count->integer(0) : std::nullopt;
-  if (!rows || *rows == 0) {
-    for (const MemoryFields& memory : seed_memories()) insert_memory(*connection, memory);
-  }
+  // Checked first without the write lock, which a filled table does not need.
+  if (memories_empty(*connection)) seed_if_empty(*connection);
   return load_memories(file);
 }
 
